Dialogs opened from a list page partly escape the tests of how forms end. In the walker, after-sales pages that are lists never have their 打开 and 新建 dialogs opened. The user rights page gets 打开 only, and is itself neither typed into nor left by the main window's X. In the test that drops forms while a field is being typed, an error left by the 打开 dialog as it goes is wiped when the 新建 dialog comes up. These dialogs and the user rights page should be exercised as the ERP home's are, and such an error should fail the test. Otherwise lost typing can pass unnoticed.

The walker treats its three kinds of list page differently. For an entry of the ERP home it casts the page to `TFrameBrowseBase`, clicks 打开 when the button is usable and a row is shown, and then clicks 新建 when that button is usable. For an entry of the after-sales tree it opens the page and goes straight on to typing into a field. For `TFrameUserManager` it calls `ToolButtonOpenClick` and stops there.

A list reached from the after-sales tree therefore contributes no dialog of its own to the walk. Take such a list with one row and both buttons usable: the present lines show zero dialogs for it, because nothing clicks its tool bar. Clicking both buttons gives two, and each passes through the handler that types into it and tries the endings. Some of the after-sales pages are probably `TFrameBrowseBase` lists; a page that is not one simply goes on as it does now.

The user rights page has two gaps. Its 新建 dialog is never shown, and the page is counted in `seen.pages` although nobody types into it or leaves it through `leftByTheMainWindow`. The ERP home and after-sales pages do get that treatment, so the user rights page should get the same steps in the same order: dialogs first, then typing, then the main window's X.

The other test has a fault of a different sort. Its `Dialogs` handler calls `Errors.clear()` after typing, so that a refusal caused by the typing itself is not held against the dialog. However, that call empties the whole list, including what an earlier dialog put there. For a list, 打开 runs first and 新建 second, and the check marked "a dialog that went" comes only after both.

Suppose the 打开 dialog reports the error "X" while it is being destroyed. `Errors` then holds "X" when the 新建 handler starts. Under the present lines that handler clears it, the later check compares an empty list with an empty list, and the test passes. If the handler remembers `Errors` on entry and restores it after typing, the list still holds "X" at the check and the test fails, as it should. If nothing was reported earlier, the remembered list is empty and the result is the same as today's.

I take the copy at the very start of the handler, before `d.show()`. Anything said while the dialog is shown or typed into is still dropped, which keeps the existing allowance for a locked row's field. An alternative is one more `EXPECT_EQ` between the two clicks, but that covers only this one pair of dialogs. Restoring the list in the handler also works when an entry shows several dialogs in a row, or when one dialog opens another.

For the clicking I prefer one fixture method, `RunListDialogs`, to a third and fourth copy of the same block. The two existing copies follow the same rule: the button exists, is visible to the list and is enabled, and 打开 also needs a shown row. Having that rule in several places is how the after-sales and user rights parts could fall behind. The method takes a plain `QWidget*` and returns at once when the cast fails, so callers can hand it a null page or a page that is no list. It goes on discarding the result of `ErrorOf`, as both copies do, because whether a command raises is a separate question from how a form ends.

One difference needs care on the user rights page. Today `ToolButtonOpenClick` is called there without asking whether the button is usable, whereas the shared method asks first. If the button were ever disabled by mistake, the walk would quietly skip it. I therefore keep the assertion that the page is a `TFrameBrowseBase` and add an expectation that `seen.dialogs` grows across the call. That should hold as the program stands, since the demo company has its administrator to show in the list. I also make the page the active window before typing, because the dialogs have taken the activation by then.

The order inside the after-sales loop matters too. The dialogs have to run before the field on the page is typed into, as on the ERP home, since opening a dialog afterwards could settle that typing and leave nothing for the main window's X to ask about. I let pending events run before the clicks, so that the page has settled when its buttons are read. The existing `if (page && ...)` guards below stay useful if a dialog ever causes the page to go.

What these tests should pin down is the same for every list they visit. Typing in a dialog from 打开 or 新建 is either still held or asked about after each ending, and a dialog that goes reports nothing. The newly walked dialogs feed the existing `lost` list, so they need no separate check. They rest on the same edit-dialog rules as the ones already walked, so I expect them to pass, but the after-sales dialogs are the ones to watch on the first run.

@@ -201,6 +201,20 @@
         }
     }
 
+    // A list's dialogs, as clicks on its tool bar show them: 打开 on the row shown, then 新建, each
+    // only when the page offers it. A page that is no list shows none.
+    void RunListDialogs(QWidget* Page) {
+        auto* list = dynamic_cast<TFrameBrowseBase*>(Page);
+        if (!list) return;
+        const auto offered = [list](const QString& name) {
+            auto* b = list->findChild<QToolButton*>(name);
+            return b && b->isVisibleTo(list) && b->isEnabled();
+        };
+        if (offered(u"ToolButtonOpen"_s) && ShownRows(list) > 0)
+            (void)ErrorOf([&] { list->ToolButtonOpenClick(); });
+        if (offered(u"ToolButtonNew"_s)) (void)ErrorOf([&] { list->ToolButtonNewClick(); });
+    }
+
 private:
     QStringList m_dialogs;
 };
@@ -325,13 +339,14 @@
     int typed = 0;
     // A dialog is typed into and left shown: it goes from where its caller drops it.
     // (What the typing itself is refused, a locked row's field, is the dialog's to say; only what
-    // comes once it goes counts.)
+    // comes once it goes counts, and what an earlier dialog left as it went stays counted.)
     Dialogs = [this, &typed](QDialog& d) {
+        const QStringList left = Errors;
         d.show();
         QApplication::setActiveWindow(&d);
         QApplication::processEvents();
         if (TypeIntoAField(&d, u"7"_s)) ++typed;
-        Errors.clear();
+        Errors = left;
         return int(QDialog::Rejected);
     };
     for (const QString& caption : captions) {
@@ -342,15 +357,8 @@
         EXPECT_EQ(Errors, QStringList()) << "a dialog that went";
         if (!page) continue;
         QApplication::processEvents();
-        if (auto* list = dynamic_cast<TFrameBrowseBase*>(page.data())) {
-            // Its dialogs too, each left with a field typed.
-            auto* open = list->findChild<QToolButton*>(u"ToolButtonOpen"_s);
-            if (open && open->isVisibleTo(list) && open->isEnabled() && ShownRows(list) > 0)
-                (void)ErrorOf([&] { list->ToolButtonOpenClick(); });
-            auto* add = list->findChild<QToolButton*>(u"ToolButtonNew"_s);
-            if (add && add->isVisibleTo(list) && add->isEnabled())
-                (void)ErrorOf([&] { list->ToolButtonNewClick(); });
-        }
+        // Its dialogs too, each left with a field typed.
+        RunListDialogs(page);
         EXPECT_EQ(Errors, QStringList()) << "a dialog that went";
         if (TypeIntoAField(page, u"7"_s)) ++typed;
         Errors.clear();
@@ -484,14 +492,7 @@
             if (!page) continue;
             ++seen.pages;
             QApplication::processEvents();
-            if (auto* list = dynamic_cast<TFrameBrowseBase*>(page.data())) {
-                auto* open = list->findChild<QToolButton*>(u"ToolButtonOpen"_s);
-                if (open && open->isVisibleTo(list) && open->isEnabled() && ShownRows(list) > 0)
-                    (void)ErrorOf([&] { list->ToolButtonOpenClick(); });
-                auto* add = list->findChild<QToolButton*>(u"ToolButtonNew"_s);
-                if (add && add->isVisibleTo(list) && add->isEnabled())
-                    (void)ErrorOf([&] { list->ToolButtonNewClick(); });
-            }
+            RunListDialogs(page);
             if (page && TypeIntoAField(page, u"7"_s)) ++seen.typed;
             Errors.clear();
             if (page) leftByTheMainWindow(caption, page);
@@ -504,9 +505,16 @@
         users->show();
         TPageRegistry::Open(u"TFrameUserManager"_s, users.get());
         ++seen.pages;
-        auto* list = dynamic_cast<TFrameBrowseBase*>(users.get());
-        ASSERT_NE(list, nullptr);
-        (void)ErrorOf([&] { list->ToolButtonOpenClick(); });
+        QApplication::processEvents();
+        ASSERT_NE(dynamic_cast<TFrameBrowseBase*>(users.get()), nullptr);
+        const int before = seen.dialogs;
+        RunListDialogs(users.get());
+        EXPECT_GT(seen.dialogs, before) << "the user list shows its dialogs";
+        // The page itself goes as the home's pages do.
+        QApplication::setActiveWindow(users.get());
+        if (TypeIntoAField(users.get(), u"7"_s)) ++seen.typed;
+        Errors.clear();
+        leftByTheMainWindow(u"用户权限"_s, users.get());
     }
     // The after-sales home: every entry of its tree.
     {
@@ -522,6 +530,9 @@
                 QPointer<QWidget> page;
                 (void)ErrorOf([&] { page = cs.OpenEntry(caption); });
                 ++seen.subPages;
+                QApplication::processEvents();
+                // A list's own dialogs, before its page is typed into.
+                RunListDialogs(page);
                 if (page && TypeIntoAField(page, u"7"_s)) ++seen.typed;
                 Errors.clear();
                 if (page) leftByTheMainWindow(u"售后-"_s + caption, page);
